After a successful load, the database fuzz target walks the views of each chapter but not the sub-rubric views of the rubrics, nor the general modalities list. A damaged image that is accepted and leaves a bad position in one of those would go unnoticed. The target should walk them too and abort on a missing entry, while keeping the chapter view and save checks.

Once an image loads, the target calls `checkInvariants` and then loops over the chapters. For each selector from 1 to 128 it asks `viewCount` and `viewEntry` of the chapter, and aborts on a null entry. That loop stops at the chapter. `Rubric` has the same pair of accessors over its sub-rubrics, and its views are built on first use after the sub-rubric list changed. If the load itself does not build them, which I have not checked, this part of the target never builds them either. `ChapterList` also holds `generalModalities` with `generalModalityCount`, a list of rubrics it does not own, and the loop does not touch that.

These lists are worth fuzzing because they are derived from the loaded records rather than read from them. A wrong position or a dangling pointer there would probably not show up while saving, which works from the records. Walking them right after the load gives a sanitizer build a chance to see a bad read, and the null check turns a position outside the list into an abort, since an accessor given such a position returns null.

`Chapter` and `Rubric` offer the same `viewCount(selector)` and `viewEntry(position, selector)` calls, so a small template can serve both and the selector loop need not be written twice. It takes a non-const pointer because the accessors of `Rubric` are not const. Calling it from `checkInvariants` would also work, but that function checks the values an accepted model may hold, so I prefer a separate `checkDerivedLists` next to it. I also considered requiring that a view is never longer than the list it filters. Selector 8 of a chapter is shared by its whole chapter group, so that rule would be wrong there, and I keep to the one condition the chapter loop already uses.

Take an image with one chapter holding one rubric with three sub-rubrics. Under the present lines the chapter's views are walked, and the rubric's `viewCount` is not called in that loop. Under the new lines the rubric is asked for all eight selectors as well. If a faulty view held position 3, where the valid positions are 0 to 2, `viewEntry` would return null and the target would abort, whereas the present loop passes over it. A rubric without sub-rubrics should report a count of 0, so its inner loop does nothing. The same goes for a general modalities count of 0, in which case the array is never indexed.

The walk stays before the counting save, so the size comparison still runs on a model whose views have been visited. Building sub-rubric views should not alter what is saved, and if it ever upset the two passes, that comparison could reveal it. The comment above the save should now say that the model is walked through its derived lists. The target is itself the test, so the existing corpus should be replayed once to confirm that accepted images still pass.

@@ -42,6 +42,27 @@
   }
 }
 
+// Every entry a view counts must lead to a node. The views of a rubric are
+// built on first use, so this also exercises building them.
+template <typename Node>
+void checkViews(Node* node) {
+  for (int s = 1; s <= 128; s <<= 1)
+    for (int32_t i = 0; i < node->viewCount(s); ++i)
+      if (!node->viewEntry(i, s)) std::abort();
+}
+
+// The lists derived from the records: the views of chapters and rubrics, and
+// the general modalities.
+void checkDerivedLists(const Repertory& root) {
+  for (int32_t c = 0; c < root.chapters->chapterCount(); ++c) {
+    Chapter* chapter = root.chapters->chapter(c);
+    checkViews(chapter);
+    for (int32_t r = 0; r < chapter->rubricCount(); ++r) checkViews(chapter->rubric(r));
+  }
+  for (int32_t i = 0; i < root.chapters->generalModalityCount; ++i)
+    if (!root.chapters->generalModalities[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +77,10 @@
     return 0;
   }
   checkInvariants(root);
-  // What loaded must be walkable and save to what it was read from, up to
-  // the normalised bytes (header word, flag bytes, lengths of empty texts).
-  for (int32_t c = 0; c < root.chapters->chapterCount(); ++c) {
-    Chapter* chapter = root.chapters->chapter(c);
-    for (int s = 1; s <= 128; s <<= 1)
-      for (int32_t i = 0; i < chapter->viewCount(s); ++i)
-        if (!chapter->viewEntry(i, s)) std::abort();
-  }
+  // What loaded must be walkable through its derived lists and save to what
+  // it was read from, up to the normalised bytes (header word, flag bytes,
+  // lengths of empty texts).
+  checkDerivedLists(root);
   RecordStream out;
   root.saveToStream(&out);
   out.commit();
